EnumViDedoded and GetViDedodedError ask the library for a size, then fill a buffer of that size, and trust the first answer too much. If a container gains children between the two calls, the extra handles are silently dropped. If it becomes empty, the caller's vector is wiped, although it should stay untouched when the count is 0. An error text that the second call no longer supplies comes back as a run of blanks. Both functions should follow the size reported by the latest fill, retrying a bounded number of times when the result has grown.

Both functions speak the same protocol to the library: a call with a null buffer and size 0 to learn a size, then a second call into a buffer of that size. Each has its own handwritten version, and the two versions treat the second answer differently. EnumViDedoded looks at it only to see whether fewer slots were filled, and GetViDedodedError does not look at it at all. The size can therefore differ between the calls without either function handling it fully.

The growing case in EnumViDedoded is the one that loses data. Kz_EnumObjects writes at most as many handles as the capacity allows, but reports the full number of children through its count argument. The present code compares that number with count only through filled < count. A larger number means that children were left out, yet it passes that test in silence.

Suppose the first call reports 3 children and the second reports 5. Today handles is assigned 3 slots, filled becomes 5, the shrinking branch is skipped, and the function returns 3 with the last two handles missing. The caller gets a plausible count and no sign that it is incomplete. The new code sees that 5 exceeds the capacity of 3, makes a buffer of 5 and calls again. If that call also reports 5, the function returns 5 with all five handles.

The shrinking case has a subtler fault. The header promises that handles is left untouched when the count is 0, and the present code keeps that promise only when the first call reports no children. Suppose handles holds 11 and 12 on entry, the first call reports 2 and the second reports 0. Today the assign overwrites both values, the resize empties the vector, and the function returns 0. Under the new code it still returns 0, but handles holds 11 and 12 as before. This matters to a caller that passes in a vector already in use.

GetViDedodedError has the mirror image of this. It builds a string of blanks, passes it to Kz_TranslateError and cuts the result at the first NUL. If the size query gives 20 and the second call then writes nothing and reports 0, there is no NUL to find, so the function returns 20 blanks. Callers append this text to messages or show it in a message box, so blanks would look like a broken message. With the reported length respected, the result is an empty string, which is what the function already returns when there is no text.

I could patch each function in place with another comparison, but that would leave two copies of a loop that is easy to get slightly wrong. I prefer one local template, QueryAndFill, which owns the size query, the allocation, the retry and the final trim. It takes the buffer, the value to fill it with and a callable with the library's argument order. The two public functions then keep only what is specific to them: the NUL cut for the text, and the rule about leaving handles alone.

The retry has to be bounded. A container that another thread keeps extending could in theory outgrow every buffer, and a wrapper like this should not spin on it. I set the limit at 4 fill calls, which is generous for a case that is probably rare. If the fourth result still does not fit, the helper gives the elements that fitted, which is the same partial result that today follows from the first mismatch. Allocating some slack on each round would be an alternative, but the retry already covers growth and exact sizes keep the code simple.

Resetting needed to 0 before each fill call is important. If the library fails without touching that argument, the old size must not pass for the number of elements written, because the buffer would then hold only its fill value. With the reset, such a failure counts as nothing filled. The final clamp keeps the result between 0 and the last capacity, so it is also safe to pass to resize.

EnumViDedoded has to collect into its own vector and hand it over only when there is something to hand over. Filling handles directly would destroy its contents before the last answer is known. I use the member swap, which avoids copying the handles. The cost is that the caller's existing allocation is no longer reused between calls. That is a small price, since a call already makes two trips into the library.

The fill values stay as they are: blanks for the text and zeros for the handles. The header describes a buffer of that many blanks, and the public signatures do not change either. When both calls agree, as they should in ordinary use, the results are the same as today: size, order and text. The comment at the top of the file says that both functions call the library twice, which stops being true once a retry is possible, so it has to be rewritten too. The helper also needs the algorithm header for std::clamp.

The changing sizes are hard to provoke against the real library from a single thread, so a test would probably need a fake Kz_EnumObjects that answers from a script. It should pin down three sequences: 3 then 5 then 5 returns five handles, 2 then 0 leaves the caller's vector intact, and 5 then 3 returns three. A similar fake for Kz_TranslateError should check that a fill reporting 0 gives an empty string. Against the real library, it is worth checking that an empty container leaves a vector with contents unchanged.

@@ -1,16 +1,45 @@
 /*
  * Converts between Variant and the library's Kz_Value, and wraps library calls that use a
  * size-query-then-fill protocol. Each conversion has an in-place form that the returning form
- * calls. GetViDedodedError and EnumViDedoded both call the library twice, first for a size and
- * then into a buffer of that size.
+ * calls. GetViDedodedError and EnumViDedoded both go through QueryAndFill, which asks the library
+ * for a size, fills a buffer of that size, and fills again when the result has grown meanwhile.
  */
 #include "core/ViDedodedBindings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/AppError.h"
 
 namespace kz {
+
+namespace {
+
+// The most fill calls QueryAndFill makes, so that a result that keeps growing cannot hold it.
+constexpr int kMaxFills = 4;
+
+// Runs the size-query-then-fill protocol. call(data, capacity, &needed) stands for the library
+// entry: it writes at most capacity elements and reports the full size in needed. The buffer is
+// set to blank before each fill and ends up holding just the elements of the last one; their
+// number is returned. If the last allowed fill still does not fit, the part that fitted is kept.
+template <class Buffer, class Call>
+int32_t QueryAndFill(Buffer& buffer, typename Buffer::value_type blank, Call call) {
+  int32_t capacity = 0;
+  int32_t needed = 0;
+  call(nullptr, 0, &needed);
+  for (int fills = 0; needed > capacity && fills < kMaxFills; ++fills) {
+    capacity = needed;
+    buffer.assign(static_cast<size_t>(capacity), blank);
+    // A call that fails without reporting a size counts as nothing filled.
+    needed = 0;
+    call(buffer.data(), capacity, &needed);
+  }
+  const int32_t filled = std::clamp<int32_t>(needed, 0, capacity);
+  buffer.resize(static_cast<size_t>(filled));
+  return filled;
+}
+
+}  // namespace
 
 void ToKzValue(const Variant& in, Kz_Value& out) {
   switch (in.Kind()) {
@@ -59,12 +88,11 @@
 
 std::string GetViDedodedError() {
   int32_t code = Kz_GetLastError();
-  int32_t needed = 0;
-  Kz_TranslateError(code, nullptr, 0, &needed);
-  // A non-positive size means there is no text.
-  if (needed <= 0) return std::string();
-  std::string buffer(static_cast<size_t>(needed), ' ');
-  Kz_TranslateError(code, buffer.data(), needed, &needed);
+  // The buffer stays empty when there is no text.
+  std::string buffer;
+  QueryAndFill(buffer, ' ', [code](char* data, int32_t size, int32_t* needed) {
+    Kz_TranslateError(code, data, size, needed);
+  });
   // The reported size may include a terminator, so the text is cut at the first NUL.
   size_t nul = buffer.find('\0');
   if (nul != std::string::npos) buffer.resize(nul);
@@ -80,20 +108,14 @@
 }
 
 int32_t EnumViDedoded(int32_t container, std::vector<int32_t>& handles) {
-  int32_t count = 0;
-  Kz_EnumObjects(container, nullptr, 0, &count);
-  if (count > 0) {
-    // When the first call reports no children, handles keeps its previous contents and size.
-    handles.assign(static_cast<size_t>(count), 0);
-    int32_t filled = 0;
-    Kz_EnumObjects(container, handles.data(), count, &filled);
-    // The second call may fill fewer slots than first reported, so the vector is shrunk to what
-    // was actually filled.
-    if (filled < count) {
-      count = filled;
-      handles.resize(static_cast<size_t>(count));
-    }
-  }
+  // Collected apart from handles, which keeps its previous contents and size when no children
+  // are found, whichever call reports that.
+  std::vector<int32_t> found;
+  const int32_t count =
+      QueryAndFill(found, 0, [container](int32_t* first, int32_t capacity, int32_t* needed) {
+        Kz_EnumObjects(container, first, capacity, needed);
+      });
+  if (count > 0) handles.swap(found);
   return count;
 }
 
